The code page tests never exercise the conversion of a UTF-8 page body to GBK. Please cover a well-formed body of mixed ASCII and Chinese, converted into a separate buffer and in its own storage with different piece sizes, so that a split character or overwritten input is noticed.

The opening comment describes checks on the GBK, UTF-16 and UTF-8 conversions, on the lookup for the first character GBK lacks and on the naming of code points. It says nothing of page bodies, and no test here calls `ConvertUtf8ToAnsi`. That function promises two things the other conversions do not: `out` may be the source's own storage, and the piece size never changes the result. A mistake in either would corrupt text without any failure in this suite.

I compare against literal GBK bytes, as the opening comment says these tests do. Comparing the result with that of `Utf8ToGbk` would be shorter, but a fault shared by both paths would then go unnoticed. The body is `<b>霁川情报</b> ok`, which has ASCII on both sides of one stretch of four Chinese characters. It takes 22 bytes in UTF-8, because each of those characters needs three, and 18 bytes in GBK, where each needs two.

The first check uses the default piece size and a separate buffer as large as the source, which is the room the function asks for. The loop then converts a fresh copy in place with each piece size from 1 to 22. Piece size 1 falls inside every Chinese character, and size 4 falls inside the second one, so a converter that cut a sequence there would give wrong bytes. Every run must give the same 18 bytes. Resizing to the returned count also checks that count, since a wrong one would leave a string of another length. The piece size is printed on failure, because otherwise the runs could not be told apart.

I keep malformed bytes out of this body. Page bodies follow lenient rules that differ from the strict UTF-8 decoder, so their exact output needs to be settled against those rules first. The opening comment has to mention the new check, as it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * output. Narrowing marks what GBK lacks with "?", while widening and the UTF-8 decoder mark bad
  * input with U+FFFD, so much of the table data is about how many marks a given fault yields. The
  * lookup for the first character GBK lacks and the naming of code points are checked on their own.
+ * A page body is converted into a separate buffer and, with many piece sizes, in its own storage.
  */
 #include "search/code_page.h"
 
@@ -122,6 +123,23 @@
   EXPECT_EQ(CodePointName(U'\U0001F600'), "U+1F600");
 }
 
+// Small pieces end inside the three-byte characters, which must still come out whole. In place, the
+// writing must not overtake the reading.
+TEST(CodePageTest, PageBodyGivesTheSameBytesInPlaceForAnyPieceSize) {
+  const std::string source = "<b>霁川情报</b> ok";
+  const std::string gbk = "<b>\xF6\xAB\xB4\xA8\xC7\xE9\xB1\xA8</b> ok";
+
+  std::string separate(source.size(), '\0');
+  separate.resize(ConvertUtf8ToAnsi(source, separate.data()));
+  EXPECT_EQ(separate, gbk);
+
+  for (size_t piece = 1; piece <= source.size(); ++piece) {
+    std::string body = source;
+    body.resize(ConvertUtf8ToAnsi(body, body.data(), piece));
+    EXPECT_EQ(body, gbk) << "piece size " << piece;
+  }
+}
+
 TEST(CodePageTest, LargeTextConvertsInOnePass) {
   std::u16string text;
   // Each round adds five UTF-16 units that narrow to six bytes: two for each Chinese character,
